DrawXorLine and DrawSmoothLine take a QColor but ignore its alpha, so a half-transparent hand is drawn at full strength and a fully transparent one still shows. Both functions should honour the alpha. A translucent colour should change the pixels under the line only in proportion to its alpha, including along the smoothed edge of DrawSmoothLine, and an alpha of 0 should leave the picture unchanged. This matters for fading a hand or toning one down. Opaque colours must give exactly the pixels they give today, and the image's own alpha channel must stay untouched.

Both drawing functions reduce their QColor to three channels before they touch a pixel. DrawXorLine takes `colour.rgb() & 0x00FFFFFFu`, and DrawSmoothLine takes `colour.rgb()`, which always reports an opaque value. The alpha that the caller put into the colour is lost there without any sign. A caller who passes red with alpha 128 gets solid red, and a caller who passes alpha 0 gets a full-strength line instead of none.

In DrawSmoothLine the natural place for the alpha is the coverage. Today the coverage is 255 when `d2 <= inner`, and otherwise it is the clamped edge distance times 255, plus 0.5 for rounding. If I put the colour's alpha in place of 255 in both branches, the line's interior gets the alpha itself and the edge falls from that alpha to 0. I prefer this to computing the old coverage and then scaling it by the alpha, because that would round twice. With alpha 255 the expression has the same value as before, so an opaque second hand keeps its pixels.

Take a line of width 2 at a device pixel ratio of 1, drawn in red with alpha 128 over opaque black. A pixel whose centre lies on the line has `d2` 0, which is below `inner`, so today its coverage is 255 and it becomes 0xFFFF0000. With the alpha honoured, its coverage is 128 and it becomes 0xFF800000. A pixel whose centre is exactly 1 away from the line has an edge factor of 0.5. Today its coverage is 128 and its red channel is 128. Afterwards 0.5 * 128 + 0.5 truncates to 64, and its red channel is 64.

For the exclusive-or line, alpha has no ready-made meaning, so I have to choose one. Scaling the bits of the colour before the exclusive-or would be wrong: a mask of 128 flips only the top bit of each channel, which is not a weaker form of flipping all of them. Instead I compute the result that the opaque colour would give and move the pixel towards it by the alpha. At alpha 255 this is the plain exclusive-or, and as the alpha falls the pixel approaches its old value, which is what a fade needs.

With white at alpha 128, a black pixel under the exclusive-or line turns fully white today, and it will become grey with 128 in each channel. A white pixel turns black today and will become 127 in each channel. One consequence is that a second drawing of a translucent line does not undo the first: a channel of 128 stays at 128 instead of returning to 0. Opaque lines keep that property. A tick probably restores the background before it draws the hands again, so it should not depend on undoing a translucent one.

Both functions then need the same final step: blend a colour into the pixel as if the pixel were opaque, and keep the pixel's own alpha. DrawSmoothLine has this expression inline today. I move it into a small helper, `LayOver`, so that the two functions cannot drift apart in how they treat the image's alpha channel. For example, a pixel of 0x40000000 in the line's interior, under red with alpha 128, becomes 0x40800000, with its 0x40 kept.

I keep a separate path in DrawXorLine for an opaque colour. `Blend` returns the colour unchanged at a coverage of 255, so the helper would give the right result there too, but it would add masking and a call for each pixel to what is now one exclusive-or. The hour and minute hands are the ordinary case, and their loop should stay as simple as it is.

An alpha of 0 can change no pixel, so walking the rows would be wasted work. I pass the colour to `ForEachPixelNear` and let it return early, in the same condition that already handles a clip away from the line. That condition comes after the format check, so an image in another format is still converted to RGB32 even when nothing is drawn. A return at the top of each public function would skip the conversion and make the resulting format depend on the colour.

The signatures of DrawXorLine and DrawSmoothLine do not change, so the callers in the clock model compile as they are. The model passes `MarkGrey` and the hand colours, which are probably all opaque. That still has to be checked, because any colour with a lower alpha would now be drawn more faintly.

Tests should pin down the values above: the interior and edge pixels of a translucent smooth line, and black and white pixels under a translucent exclusive-or line. They should also check that alpha 0 leaves an RGB32 image identical in both functions, that a translucent line keeps the alpha of an ARGB32 pixel, and that a translucent line drawn through a clip of several boxes matches the same line drawn through one clip covering the same area.

@@ -9,6 +9,13 @@
 namespace uhr {
 
 namespace {
+
+// Lays an opaque colour over the pixel with a coverage of 0 to 255, as if the pixel were opaque
+// too, and leaves the pixel's own alpha as it is.
+void LayOver(QRgb& pixel, QRgb colour, uint coverage) {
+    const QRgb mixed = Blend(pixel | 0xFF000000u, colour, coverage);
+    pixel = (pixel & 0xFF000000u) | (mixed & 0x00FFFFFFu);
+}
 
 // A line in device pixels and the squared distance of a point from it.
 struct Segment {
@@ -31,10 +38,11 @@
 
 // Calls paint(pixel, distance squared) for every device pixel of the image that clip touches and
 // that lies within reach of the line (half its width and a pixel for the smoothed edge), with the
-// squared distance of the pixel's centre from the line, in device pixels.
+// squared distance of the pixel's centre from the line, in device pixels. A fully transparent
+// colour can change no pixel, so paint is not called for it.
 template <typename Paint>
-void ForEachPixelNear(QImage& image, QPointF from, QPointF to, qreal width, const QRegion& clip,
-                      Paint paint) {
+void ForEachPixelNear(QImage& image, QPointF from, QPointF to, qreal width, const QColor& colour,
+                      const QRegion& clip, Paint paint) {
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
         image.format() != QImage::Format_ARGB32_Premultiplied) {
         image.convertTo(QImage::Format_RGB32);
@@ -42,7 +50,7 @@
     const qreal ratio = image.devicePixelRatio();
     const qreal reach = width / 2 + 1;
     const QRectF nearLogical = QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach);
-    if (!clip.intersects(nearLogical.toAlignedRect())) {
+    if (colour.alpha() == 0 || !clip.intersects(nearLogical.toAlignedRect())) {
         return;
     }
     const QRect near =
@@ -82,9 +90,20 @@
     const double radius = width / 2 * image.devicePixelRatio();
     const double inside = radius * radius;
     const QRgb bits = colour.rgb() & 0x00FFFFFFu;
-    ForEachPixelNear(image, from, to, width, clip, [&](QRgb& pixel, double d2) {
+    const auto opacity = static_cast<uint>(colour.alpha());
+    if (opacity == 255) {
+        ForEachPixelNear(image, from, to, width, colour, clip, [&](QRgb& pixel, double d2) {
+            if (d2 <= inside) {
+                pixel ^= bits;
+            }
+        });
+        return;
+    }
+    // A translucent colour takes the pixel only part of the way to what the opaque one would make
+    // of it. Unlike the plain exclusive-or, drawing it again does not undo it.
+    ForEachPixelNear(image, from, to, width, colour, clip, [&](QRgb& pixel, double d2) {
         if (d2 <= inside) {
-            pixel ^= bits;
+            LayOver(pixel, (pixel | 0xFF000000u) ^ bits, opacity);
         }
     });
 }
@@ -95,16 +114,17 @@
     const double outer = (radius + 0.5) * (radius + 0.5);
     const double inner = radius > 0.5 ? (radius - 0.5) * (radius - 0.5) : -1;
     const QRgb source = colour.rgb();
-    ForEachPixelNear(image, from, to, width, clip, [&](QRgb& pixel, double d2) {
+    const double opacity = colour.alpha();
+    ForEachPixelNear(image, from, to, width, colour, clip, [&](QRgb& pixel, double d2) {
         if (d2 >= outer) {
             return;
         }
-        // Coverage falls from 1 to 0 across the pixel-wide edge of the line; rounded half up, as
-        // lround does for these non-negative values, without its call.
+        // Coverage falls from the colour's alpha to 0 across the pixel-wide edge of the line;
+        // rounded half up, as lround does for these non-negative values, without its call.
         const auto coverage = static_cast<uint>(
-            d2 <= inner ? 255 : std::clamp(radius + 0.5 - std::sqrt(d2), 0.0, 1.0) * 255 + 0.5);
-        pixel =
-            (pixel & 0xFF000000u) | (Blend(pixel | 0xFF000000u, source, coverage) & 0x00FFFFFFu);
+            d2 <= inner ? opacity
+                        : std::clamp(radius + 0.5 - std::sqrt(d2), 0.0, 1.0) * opacity + 0.5);
+        LayOver(pixel, source, coverage);
     });
 }
 
